The window tests set up a second screen left of and above the primary one, but the checks for centring, for content and frame rects, and for the main screen still expect positions at or near the primary screen's origin. A window that ignored its own screen's origin would pass them. Please extend the tests to windows on the second screen: placement by the top left corner, coordinate conversions both ways, centring, child windows following their parent until removed, the main screen following the key window, and which screen a straddling or off-screen window belongs to.

The fixture builds a desktop that is deliberately awkward: a primary screen at (0, 0, 1440, 900) and a second one at (-1920, 900, 1920, 1080). Negative x and a raised bottom are what expose a forgotten origin. The places I want to extend make little use of that. The centring check expects x 420 and a y computed from 875 alone, which are results measured from (0, 0). The main screen check expects the primary frame without any key window in play.

The weakness is easiest to see with center(). For a 600 x 300 window on the primary, the expected origin is x = 420 and y = round(575 * 2 / 3) = 383. A version of center() that used the visible frame's size and dropped its origin would give the same answer, because that origin is (0, 0). On the second screen the visible frame is (-1920, 900, 1920, 1055), since the test desktop takes 25 off the height. The right answer there is x = -1920 + 660 = -1260 and y = 900 + round(755 * 2 / 3) = 1403. The faulty version would give (660, 503), so the new check fails for it.

I put that check inside the existing loop, right after the primary one, so both styles go through it. The 328-high frame then expects 900 + round(727 * 2 / 3) = 1385. I move the window with setFrameOrigin first, because center() is declared to work on the window's own screen and the window has to be on the second one when it is called. I compare the whole frame, so a centring that changed the size would also show up.

The first test ends with one conversion, (10, 20) to (110, 120), and does not check the way back at that point. I add the inverse for the same pair. Then I place the window by its top left corner on the second screen and convert a point and a rect in both directions. With the origin at (-1800, 1600), (10, 20) becomes (-1790, 1620), and a 30 x 40 rect keeps its size. Points and rects have separate functions, so one could be wrong while the other is right.

Placing by the top left corner deserves its own expectation because y runs up in screen coordinates. For a 300-high window, a top of 1900 means an origin y of 1600. The Qt geometry has its top at 900 - 1900 = -1000. Checking both the frame and the geometry separates a wrong origin from a wrong mapping. The window stays inside the second screen, whose top is at 1980.

The content test holds three windows whose styles differ in what the title bar does: a plain titled one, one whose content reaches under the bar, and a borderless one. I reuse them in a small table with the bar height each should report: 28, 0 and 0. For a content rect at (-1800, 1000, 300, 200), the titled window should give a frame of height 228 with the same origin, and the other two should give the rect back unchanged. Each case also converts the frame back to the content. I choose an origin away from zero so that a conversion returning only a size does not pass.

Child windows are declared to move with their parent, so I want that pinned down across screens and up to the moment of removal. The new test attaches one panel above and one below a parent at (100, 100) and moves the parent to (-1800, 1000). The offset is (-1900, 900), so the panel at (120, 250) lands at (-1780, 1150) and the one at (380, 80) lands at (-1520, 980). Both should then report the second screen as theirs.

The same test then removes the lower panel and moves the parent back. The remaining child should return to (120, 250), while the removed one stays at (-1520, 980) and has no parent window. For two children I check the list's size and membership instead of its order, because the interface does not say in which order childWindows returns them. I also leave the front-to-back order of the windows out of this test, since its subject is position.

For the screen a window belongs to, the layout offers a useful trap. The two screens touch only at the corner (0, 900), so there are empty areas left of the primary and above it. A window at (-100, 850) with size 400 x 100 covers 300 x 50 of the primary and 100 x 50 of the second screen, so it belongs to the primary. Shifted to x = -300, the two shares swap and it belongs to the second.

Two more rows put the window entirely into the empty areas: (-500, 100, 400, 300) and (100, 1000, 400, 300). Both lie inside the bounding box of the two screens, which spans x from -1920 to 1440 and y from 0 to 1980, yet they meet neither screen. The expected result is no screen, and I write that as an empty optional in the table. I ask both window.screen() and Screen::forRect, because the two share the same rule and should agree. A tie between equal shares has no documented answer, so I leave it out.

The main screen is documented as the key window's screen, and the primary when there is no key window. At present the check around Screen::main() covers the fallback and the case of no screens. I add a titled window on the second screen, make it key and expect the second frame. A borderless window would not do here, because it never becomes key. The window lives in its own block, and after the block I expect the primary again, so the later step that clears the screens starts without a key window.

In the same test I describe the second entry of the screen list as well: its frame, its visible frame of height 1055, and the absence of a display number. The test's name speaks of missing numbers, and the lines there only look at the first screen. This also confirms the visible frame that the centring expectation relies on, so a failure there is easier to trace.

The expected screens now appear in several tests, so I give the two frames names in the fixture and let SetUp build the desktop from them. That keeps the expectation and the setup from drifting apart. Literal numbers stay where a check is about arithmetic, since a reader should be able to follow the sum. The table of optional frames needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered a parameterised fixture that would run every test on each screen, but the expected numbers differ per screen and most would have to be computed in the test, which hides mistakes. I also leave full screen on the second screen alone, because the window's interface does not state which screen it takes, and a test should not settle that by guessing. The existing checks all remain, and the new ones rest on documented behaviour or on rules the present checks already establish.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -33,9 +34,12 @@
         ManualClockTest::SetUp();
         // std::nullopt gives the second screen no identifier. That later shows as a device
         // description without NSScreenNumber.
-        desktop.setScreens({ testsupport::TestDesktop::screen(QRectF(0, 0, 1440, 900), 1, true),
-            testsupport::TestDesktop::screen(QRectF(-1920, 900, 1920, 1080), std::nullopt) });
-    }
+        desktop.setScreens({ testsupport::TestDesktop::screen(primaryFrame(), 1, true),
+            testsupport::TestDesktop::screen(secondFrame(), std::nullopt) });
+    }
+    // The frames of the two screens, to name the one a check expects.
+    static QRectF primaryFrame() { return QRectF(0, 0, 1440, 900); }
+    static QRectF secondFrame() { return QRectF(-1920, 900, 1920, 1080); }
     // As a member it is constructed before SetUp and installed from then until the fixture is
     // destroyed.
     testsupport::TestDesktop desktop;
@@ -64,6 +68,19 @@
     EXPECT_EQ(window.screen()->deviceDescription().value("NSScreenNumber").toUInt(), 1u);
     // Window points convert by adding the frame's origin: (10 + 100, 20 + 100).
     EXPECT_EQ(window.convertPointToScreen(QPointF(10, 20)), QPointF(110, 120));
+    // The way back subtracts it again.
+    EXPECT_EQ(window.convertPointFromScreen(QPointF(110, 120)), QPointF(10, 20));
+
+    // Placed by its top left corner, the window has its origin one height lower: 1900 - 300 = 1600.
+    window.setFrameTopLeftPoint(QPointF(-1800, 1900));
+    EXPECT_EQ(window.frame(), QRectF(-1800, 1600, 400, 300));
+    // In Qt's coordinates the top is at 900 - 1900.
+    EXPECT_EQ(window.geometry(), QRect(-1800, -1000, 400, 300));
+    // Points and rects convert both ways with a negative x origin too, and rects keep their size.
+    EXPECT_EQ(window.convertPointToScreen(QPointF(10, 20)), QPointF(-1790, 1620));
+    EXPECT_EQ(window.convertPointFromScreen(QPointF(-1790, 1620)), QPointF(10, 20));
+    EXPECT_EQ(window.convertRectToScreen(QRectF(10, 20, 30, 40)), QRectF(-1790, 1620, 30, 40));
+    EXPECT_EQ(window.convertRectFromScreen(QRectF(-1790, 1620, 30, 40)), QRectF(10, 20, 30, 40));
 }
 
 TEST_F(WindowTest, ContentViewFillsTheFrameBelowTheTitleBar)
@@ -86,6 +103,26 @@
     EXPECT_EQ(borderless.standardWindowButton(Window::ButtonType::Close), nullptr);
     // A borderless window never becomes key.
     EXPECT_FALSE(borderless.canBecomeKeyWindow());
+
+    // Content and frame rects convert into each other away from the origin as well. A title bar adds
+    // its height at the top, so the origin stays.
+    const struct {
+        const char* what;
+        const Window* window;
+        double bar;
+    } cases[] = {
+        { "titled", &titled, 28 },
+        { "full-size content", &fullSize, 0 },
+        { "borderless", &borderless, 0 },
+    };
+    const QRectF content(-1800, 1000, 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF frame(-1800, 1000, 300, 200 + c.bar);
+        EXPECT_EQ(c.window->titlebarHeight(), c.bar);
+        EXPECT_EQ(c.window->frameRectForContentRect(content), frame);
+        EXPECT_EQ(c.window->contentRectForFrameRect(frame), content);
+    }
 }
 
 TEST_F(WindowTest, ContentViewControllerSizesTheWindowToItsView)
@@ -113,6 +150,12 @@
         // center() puts the window at mid-width and two thirds of the spare height up. x = (1440 -
         // 600) / 2 = 420. For the 328-high frame, y = round(547 * 2 / 3) = 365.
         EXPECT_EQ(window.frame().topLeft(), QPointF(420, std::round((875 - c.frame.height()) * 2 / 3)));
+        // On the second screen the same rule starts from its visible frame (-1920, 900, 1920, 1055):
+        // x = -1920 + (1920 - 600) / 2 = -1260, and y counts from 900.
+        window.setFrameOrigin(QPointF(-1800, 1000));
+        window.center();
+        const QPointF centred(-1260, 900 + std::round((1055 - c.frame.height()) * 2 / 3));
+        EXPECT_EQ(window.frame(), QRectF(centred, c.frame));
     }
 }
 
@@ -171,6 +214,65 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(WindowTest, ChildrenFollowTheirParentOntoTheSecondScreenUntilRemoved)
+{
+    Window window(QRectF(100, 100, 300, 200), WindowStyle::borderless);
+    Panel above(QRectF(120, 250, 50, 20), WindowStyle::borderless);
+    Panel below(QRectF(380, 80, 60, 40), WindowStyle::borderless);
+    window.addChildWindow(&above, Window::OrderingMode::Above);
+    window.addChildWindow(&below, Window::OrderingMode::Below);
+    EXPECT_EQ(window.childWindows().size(), 2);
+    EXPECT_TRUE(window.childWindows().contains(&above));
+    EXPECT_TRUE(window.childWindows().contains(&below));
+    EXPECT_TRUE(above.orderingInParent() == Window::OrderingMode::Above);
+    EXPECT_TRUE(below.orderingInParent() == Window::OrderingMode::Below);
+
+    // The parent moves by (-1900, 900), and both children by the same offset.
+    window.setFrameOrigin(QPointF(-1800, 1000));
+    EXPECT_EQ(above.frame(), QRectF(-1780, 1150, 50, 20));
+    EXPECT_EQ(below.frame(), QRectF(-1520, 980, 60, 40));
+    for (const Window* child : { &above, &below }) {
+        ASSERT_TRUE(child->screen().has_value());
+        EXPECT_EQ(child->screen()->frame(), secondFrame());
+    }
+
+    // A removed child stays where it is when its former parent moves back.
+    window.removeChildWindow(&below);
+    EXPECT_EQ(below.parentWindow(), nullptr);
+    EXPECT_EQ(window.childWindows(), QList<Window*> { &above });
+    window.setFrameOrigin(QPointF(100, 100));
+    EXPECT_EQ(above.frame(), QRectF(120, 250, 50, 20));
+    EXPECT_EQ(below.frame(), QRectF(-1520, 980, 60, 40));
+}
+
+TEST_F(WindowTest, AWindowIsOnTheScreenHoldingMostOfIt)
+{
+    struct Case {
+        const char* what;
+        QRectF frame;
+        std::optional<QRectF> screen; // none: the window meets no screen
+    };
+    // The screens touch only at (0, 900), which leaves empty areas left of the primary and above it.
+    const std::vector<Case> cases {
+        { "300 of 400 over the primary", QRectF(-100, 850, 400, 100), primaryFrame() },
+        { "300 of 400 over the second", QRectF(-300, 850, 400, 100), secondFrame() },
+        { "left of the primary", QRectF(-500, 100, 400, 300), std::nullopt },
+        { "above the primary", QRectF(100, 1000, 400, 300), std::nullopt },
+    };
+    Window window(QRectF(), WindowStyle::borderless);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setFrame(c.frame, false);
+        // The window and the bare rect follow the same rule.
+        for (const std::optional<Screen>& found : { window.screen(), Screen::forRect(c.frame) }) {
+            ASSERT_EQ(found.has_value(), c.screen.has_value());
+            if (found) {
+                EXPECT_EQ(found->frame(), *c.screen);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, ScreensInOrderWithMainAndMissingNumbers)
 {
     const auto screens = Screen::screens();
@@ -178,7 +280,20 @@
     ASSERT_EQ(screens.size(), 2);
     EXPECT_EQ(screens[0].frame(), QRectF(0, 0, 1440, 900));
     EXPECT_TRUE(screens[0].isBuiltIn());
+    // The second screen was built without a number. Its visible frame leaves out 25 at the top.
+    EXPECT_EQ(screens[1].frame(), secondFrame());
+    EXPECT_EQ(screens[1].visibleFrame(), QRectF(-1920, 900, 1920, 1055));
+    EXPECT_FALSE(screens[1].displayID().has_value());
     EXPECT_EQ(Screen::main()->frame(), QRectF(0, 0, 1440, 900));
+    {
+        // The main screen is the key window's, wherever that is.
+        Window window(QRectF(-1800, 1000, 300, 200), WindowStyle::titled);
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(window.isKeyWindow());
+        EXPECT_EQ(Screen::main()->frame(), secondFrame());
+    }
+    // Without a key window it is the primary again.
+    EXPECT_EQ(Screen::main()->frame(), primaryFrame());
     desktop.setScreens({});
     // With no screens, main() gives an empty optional rather than a default screen.
     EXPECT_FALSE(Screen::main().has_value());
